When a change to the environment throws while the main loop or `close()` runs it for another thread, the exception surfaces on the running thread. The changes queued behind it are dropped, and the askers are never told that theirs are done. An exception should reach the thread that asked for the change, and the other waiting changes should still run.

Closing has a related gap: a change asked for from another thread can run at the same moment as those that `close()` is still working through. Changes should run one at a time then too, with those already waiting going first.

The weak point is `run_waiting`. It swaps `waiting` into the local deque `taken`, calls each change in a bare loop, and only after that loop takes the mutex again to set `done` on all of them. If one call throws, control leaves the function before any `done` is set. The entries are no longer in `waiting` either, so no later pass can pick them up. An asker blocked in `ran.wait` therefore has nothing left that would release it.

The exception also surfaces in the wrong place. On the loop it leaves `run_waiting` towards GLib, whose C frames are not meant to be unwound, so the process probably terminates. In `close()` it goes to whoever is shutting the window down, and the destructor calls `close()` too, where an escaping exception terminates the program. A change asked for on the loop's own thread behaves differently, because `apply` calls `run()` directly and the asker can catch. The asker should get the same answer in both cases.

Take two changes waiting when `close()` is called, where the first throws `std::runtime_error("bad")` and the second sets a variable. Today `close()` throws "bad", the second change never runs, and both askers stay blocked with `done` still false. With the new code the first `Change` stores the exception in `failure`, the second change runs and sets its variable, both get `done`, and `close()` returns normally. The first asker then rethrows "bad" on its own thread, and the second returns from `apply` as usual.

I store a `std::exception_ptr` in `Change` because that struct already carries the outcome back in the form of `done`. The running thread writes `failure` before it sets `done` under `mutex`, and the asker reads it only after seeing `done` under the same mutex, so the field needs no further locking. A `std::packaged_task` with a future would also transport the exception, but it would replace the condition variable and the queue of pointers for no gain. Catching and ignoring the exception is not acceptable, since the asker would take a failed change for a successful one.

I keep the release of the askers at the end of the batch. Setting `done` after each single change would free one asker while the next change is still writing, and that asker may well read the environment straight away. glibc can move the environment when a variable is added, so that would create the kind of overlap this class exists to prevent. The existing second loop over `taken` therefore stays as it is.

The other problem is in closing. `close()` sets `closed` and releases the mutex before it calls `run_waiting`. A worker that enters `apply` in between sees `closed` and calls `run()` in place, while the closing thread is still going through the queue. Suppose the queue holds a change that sets a variable to "a", and the worker then asks for "b". Today the two can overlap, and "a" can be written last although "b" was asked for later. With the new code "b" runs after the queue is finished, so the variable ends as "b".

For that I add a second mutex, `writing`, which is held while a change runs. `close()` takes it before it sets `closed` and keeps it until the queue is done, so a thread that observes `closed` has to wait for its turn. I cannot reuse `mutex` for this, because `run_waiting` locks it itself, and a change that asks for another change could lock it again through `apply`. `writing` is recursive for that nested case: today a nested change on the loop's thread simply runs, and it must not start to deadlock.

The lock order needs care. `close()` takes `writing` and then `mutex`, so no path may wait for `writing` while holding `mutex`. In `apply` the closed branch already unlocks `hold` before it runs the change, and `run_waiting` has released `mutex` before its loop starts. At the end of `apply` I unlock `hold` before rethrowing, so that the asker's handler does not begin with the lock still taken. The cost on the loop's thread before closing is one uncontended lock per change.

Tests should pin down that a throwing change asked for from a worker is caught on that worker with its message intact, both when the loop runs it and when `close()` does. A second waiting change must still run, and its asker must return. Another test should hold a waiting change inside `close()`, ask for a further one from a second thread, and check that the further one starts only afterwards. A nested change is worth covering as well, both before and after closing, because it is the case a plain mutex would break.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <utility>
 
 #include "util/environment.h"
@@ -11,6 +12,8 @@
 struct MainLoopEnvironment::State {
   struct Change {
     const std::function<void()>* run;
+    // What the change threw, for its asker; set before `done`, read only after it.
+    std::exception_ptr failure = nullptr;
     bool done = false;
   };
 
@@ -19,15 +22,33 @@
   std::condition_variable ran;
   std::deque<Change*> waiting;
   bool closed = false;
+  // Held while a change runs: once closed, more than one thread may run them. Recursive,
+  // since a change may ask for another. Never waited for while holding `mutex`.
+  std::recursive_mutex writing;
 
-  // Runs every change waiting, on the calling thread (the loop's, or the closer's).
+  // Runs one change on the calling thread, when no other thread is running one.
+  void run_in_turn(const std::function<void()>& run) {
+    std::lock_guard<std::recursive_mutex> turn(writing);
+    run();
+  }
+
+  // Runs every change waiting, on the calling thread (the loop's, or the closer's). A change
+  // that throws stops none of the others: its failure is kept for its asker, and nothing is
+  // thrown through the loop's C code or out of close().
   void run_waiting() {
     std::deque<Change*> taken;
     {
       std::lock_guard<std::mutex> hold(mutex);
       taken.swap(waiting);
     }
-    for (Change* change : taken) (*change->run)();
+    for (Change* change : taken) {
+      try {
+        run_in_turn(*change->run);
+      } catch (...) {
+        change->failure = std::current_exception();
+      }
+    }
+    // The askers go on only now, so that none reads the environment under a later change.
     {
       std::lock_guard<std::mutex> hold(mutex);
       for (Change* change : taken) change->done = true;
@@ -35,16 +56,18 @@
     ran.notify_all();
   }
 
+  // Returns once `run` ran, here or on the loop's thread; what it throws is thrown to the
+  // caller in either case.
   void apply(const std::shared_ptr<State>& self, const std::function<void()>& run) {
     if (std::this_thread::get_id() == loop_thread) {
-      run();
+      run_in_turn(run);
       return;
     }
     Change change{&run};
     std::unique_lock<std::mutex> hold(mutex);
     if (closed) {
       hold.unlock();
-      run();
+      run_in_turn(run);
       return;
     }
     waiting.push_back(&change);
@@ -65,6 +88,8 @@
     g_source_unref(source);
     hold.lock();
     ran.wait(hold, [&] { return change.done; });
+    hold.unlock();
+    if (change.failure) std::rethrow_exception(change.failure);
   }
 };
 
@@ -78,6 +103,9 @@
 }
 
 void MainLoopEnvironment::close() {
+  // Taken before `closed` is set and kept to the end: a change that finds it set runs in
+  // place on its own thread, and has to come after the ones still waiting.
+  std::lock_guard<std::recursive_mutex> turn(state_->writing);
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
     state_->closed = true;
